Every text frame on the notice channel is converted to UTF-8 and parsed in full as JSON on the GUI thread, even when its text cannot contain a `listcode` member at all. Make the check cheap for such frames, so that long or frequent unrelated traffic costs the window less time. Which frames count as order notices must stay exactly the same.

`isNewOrderNotice` rejects only an empty frame cheaply. Anything else is trimmed, converted to UTF-8 and handed to `QJsonDocument::fromJson`, which builds the whole document before the function asks whether it is an object and looks up a single member. The frame handler runs this check on the GUI thread for each text frame, so the parsing time of a long unrelated frame is taken from the window. That cost grows with the length of the frame, although the answer depends on one name.

The parser cannot be dropped. A frame that contains `"listcode"` may still be malformed, or may have the name in a nested object or as a value, and only a real parse settles that. What I can do is recognise frames for which the answer is certainly false. Moving the parse to the calling thread would be another way, but the function that runs the check promises to run it on the GUI thread, and a caller already on that thread would gain nothing. A hand-written scanner for top-level members would save more, but it would have to agree with Qt's parser on every malformed input, which is a poor trade for this check.

Two properties of the trimmed text are enough. A JSON object ends in a closing brace, so empty text, an array or a plain word fails at the last character. A member called `listcode` appears either literally, as the quoted name, or with at least one escape sequence in it. If the quoted name is missing and there is no backslash anywhere, the member cannot exist. I let any backslash through to the parser instead of judging escapes myself, because the parser alone should decide what they mean. A frame with unrelated escapes, such as a line break in a text value, is therefore still parsed, which costs time but not correctness. I also leave out a test for an opening brace, because a byte order mark may precede it and the parser probably skips that.

Take `{"status":"ok"}`. At present it is converted and parsed, `isObject()` is true, and the lookup of `listcode` yields an undefined value. With the new check it ends in a brace, has neither the quoted name nor a backslash, and gives false before any conversion. `{"listcode":"M0001"}` contains the quoted name, so it goes to `fromJson` as it does now and the same lookup finds `M0001`. Such a frame pays for a short extra search, which is small beside the parse.

A test should pin down that the result does not change: an object without the member, an array holding an object with it, whitespace around a valid notice, and the name only in a nested object. The case most easily broken later is a notice whose member name has one letter written as a Unicode escape, which must still be recognised. The separate empty-frame test becomes unnecessary, because empty text does not end in a brace.

@@ -20,6 +20,20 @@
 {
 
 constexpr quint16 DefaultNoticePort = 9613;
+
+// Whether a trimmed frame can be a JSON object with a "listcode" member, judged from its characters
+// alone, without converting or parsing it. False is final; true only means that the parser has to
+// decide, for example because the name may stand in a nested object.
+bool mayCarryListCode(const QString &trimmedFrame)
+{
+    // A JSON object ends in a closing brace; empty text, arrays and plain words do not.
+    if (!trimmedFrame.endsWith(u'}'))
+        return false;
+    if (trimmedFrame.contains(QLatin1String("\"listcode\"")))
+        return true;
+    // The name can also be spelled with escapes, so a frame with a backslash is left to the parser.
+    return trimmedFrame.contains(u'\\');
+}
 
 } // namespace
 
@@ -56,11 +70,14 @@
 
 bool isNewOrderNotice(const QString &frame)
 {
-    if (frame.isEmpty())
-        return false;
     // Surrounding whitespace is trimmed before parsing; text that is not a JSON object is no
     // notice.
-    const QJsonDocument doc = QJsonDocument::fromJson(frame.trimmed().toUtf8());
+    const QString text = frame.trimmed();
+    // Each text frame of the channel is checked here on the GUI thread, so one that cannot have a
+    // "listcode" is turned away before the cost of converting and parsing it.
+    if (!mayCarryListCode(text))
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject())
         return false;
     const QJsonValue code = doc.object().value(QLatin1String("listcode"));
